The idle part of this benchmark shows how much memory a logged-in session gives back once it rests, but not what the waiter pays for that. The sessions' client side is thrown away right after login, so no rested session ever gets another event. Please have the run also report how long the tap that wakes each rested session takes, as p50 and p99, beside the same tap on the session once awake. Count only answered taps, and show how many there were. The existing output lines keep their format; a somewhat longer run is fine.

The idle part of this benchmark measures one half of a trade. A session that has had no event for `restAfter` lets go of its thread and its database attachment, and the "rested" line prints what that leaves in resident memory. The other half is the delay for the waiter who picks the phone up again, and nothing here measures it.

The cause is in `LogIn`. It builds a `Session` on its own stack, logs in and returns a `bool`, so the page token, the sequence number and the client with its cookie are gone when it returns. The openers keep only the `loggedIn` counter. After the sleep, the sessions exist on the server, but this process can no longer address any of them.

So the first step is that `LogIn` hands the session back. It returns a `std::unique_ptr<Session>`, as `OpenSession` does, and null stands for a failed login. I prefer that to an out parameter or a second structure of tokens, because a `Session` already holds what an event needs. Inside the function a reference named `s` keeps the existing statements as they are.

Today the destructor closes the client's connection when `LogIn` returns. If I keep the object, the connection would stay open, and the server would hold it until its keep-alive time of ten seconds by default. That would add connections to the first memory reading, and the client would later write to a socket the server has closed. Calling `Disconnect` before returning avoids both: the number of open connections stays as it is now, and the next request opens a new one.

The next question is which control to tap. The load part taps the menu icon, but `BenchForm` makes that icon visible on purpose, while in the real application it appears only once a table is confirmed. A tap on a hidden control is probably refused before it means anything. `UnimLabelMesa` is the title in the top bar, and `LogIn` already recognises a good login by its caption, so its id is at hand. The form declares click methods for the icon and the side menu but none for this label, so the tap most likely runs no handler.

That choice also limits what the number means. The tap measures the start of a new worker thread and the rebinding of the session's objects, not a new database attachment, which comes back with the next statement. I think this is the right first figure, because it isolates the cost of resting from the cost of a query, and the comment beside the measurement says so. A tap that reads the database would depend on a particular screen and on the pool of kept attachments.

A latency alone says little, so I tap every session twice. The first round wakes the sessions and the second finds them awake, which gives a floor in the same spirit as the static-file request in the load table. For the comparison to be fair, both rounds have to pay for the same things. The first necessarily opens a connection, so `TapEach` disconnects after every tap, outside the timed interval, and the second round opens connections too.

I considered calling `Run` for this, but it starts one thread per client. With the default of 1000 idle sessions that would be 1000 client threads at once, and the result would mostly describe their scheduling. `TapEach` uses eight threads that stride through the vector, the same pattern the openers use, and both now share `kPhonesAtOnce`. At most eight sessions are therefore being woken at any moment.

`Run` and `TapEach` need the same arithmetic at the end, so it moves into `Summarize`. It takes the latencies per thread and the start time, and it reads the clock first, as `Run` does now straight after joining its threads. The indexes for p50 and p99 are unchanged, so the load table is computed as before. The one new case is an empty set: if no tap is answered, `all[all.size() / 2]` would read past the end, so `Summarize` returns zeros with a count of 0.

Take a run with 3 as the second argument. Under the present lines, threads 0, 1 and 2 each log in one session, `loggedIn` becomes 3, and nothing else survives. Under the new lines `resting` holds three sessions. If their waking taps take 1.2, 1.5 and 4.0 ms, the count is 3, p50 is the element at index 1, which is 1.5 ms, and p99 is at index min(2, 297 / 100) = 2, which is 4.0 ms.

If one of those three logins fails instead, its slot is null and `TapEach` skips it. The count is 2, and both p50 and p99 fall on index 1, the slower of the two. A tap whose status is not 200 is left out in the same way, since a quick refusal would make waking look cheaper than it is. This matters when opening takes long: the idle time of the earliest sessions runs from their own login, so they may be reaped before the taps start. The line therefore prints the number of sessions still open beside the number of answers. How the server answers a tap for a reaped page still has to be checked.

The memory figures need some care as well. The kept `Session` objects live in the measured process, so each adds its client, a page token and a cookie to the resident size. That is a handful of short strings, small beside the screens and objects of a real session. Once both rounds are done, `resting` is cleared, so the client objects are destroyed before the figure taken after reaping.

Waking the sessions restarts their idle time, so the final wait for reaping is longer than today. The session timeout is `restAfter` plus 30 seconds, which is 60 seconds with the default rest time, and the loop allows 120 seconds from after the taps. That leaves enough room without touching the deadline. The timed tap in the load part becomes the shared `Tap` member, which builds the same JSON body with `page`, `seq`, `type` and `target`, so the events sent there do not change.

There is no assertion to write in a benchmark, but a small run can confirm the essentials. With a handful of idle sessions and no failed login, the answered count should equal the number logged in. The open count should be one higher, because the session opened first to warm up shared state is also still there. The waking round should normally be slower than the second one; if the two came out alike, the first thing to check would be whether the sessions had really rested.

@@ -3,8 +3,9 @@
 // the same server's bare static-file request as the floor; then the memory
 // of idle sessions of the real application, each logged in (its screens
 // made, its attachment to a fresh demo database on the test server open),
-// and what is left once they have been reaped. Everything on loopback,
-// bounded in count.
+// the time of the tap that wakes each once it has rested, against the same
+// tap on it awake, and what is left once they have been reaped. Everything
+// on loopback, bounded in count.
 //
 //   web_sessions_bench [requests per client, default 200] [idle sessions, default 1000]
 
@@ -59,6 +60,13 @@
     std::string page;
     std::uint64_t seq = 0;
     std::uint64_t icon = 0;
+    std::uint64_t title = 0;  // the top bar's label: a tap on it touches no database
+
+    // Taps the control `target`; true when the server answered the event.
+    bool Tap(std::uint64_t target) {
+        const nlohmann::json body = {{"page", page}, {"seq", ++seq}, {"type", "click"}, {"target", target}};
+        return client.Post("/quindel/event", body.dump()).status == 200;
+    }
 };
 
 std::unique_ptr<Session> OpenSession(std::uint16_t port) {
@@ -77,12 +85,14 @@
 }
 
 // A waiter's phone: the page, its first event (start-up and the login
-// screen) and "Entrar" as Ana.
-bool LogIn(std::uint16_t port) {
-    Session s(port);
+// screen) and "Entrar" as Ana. Null when the login failed; otherwise the
+// session, its connection closed as that of a phone left alone would be.
+std::unique_ptr<Session> LogIn(std::uint16_t port) {
+    auto phone = std::make_unique<Session>(port);
+    Session& s = *phone;
     const auto page = s.client.Get("/");
     const std::string marker = "data-page=\"";
-    if (page.status != 200) return false;
+    if (page.status != 200) return nullptr;
     s.page = page.body.substr(page.body.find(marker) + marker.size(), 32);
     auto event = [&](const std::string& type, std::uint64_t target, nlohmann::json values) {
         nlohmann::json body = nlohmann::json::object();
@@ -105,17 +115,40 @@
 
     for (const auto& op : dbg["ops"]) {
         if (op["op"] == "set" && op["id"] == ids["UnimLabelMesa"] && op["props"].contains("caption") &&
-            op["props"]["caption"] == "Selecione a Mesa")
-            return true;
-    }
-    return false;
-}
+            op["props"]["caption"] == "Selecione a Mesa") {
+            s.title = ids["UnimLabelMesa"];
+            s.client.Disconnect();
+            return phone;
+        }
+    }
+    return nullptr;
+}
+
+// How many threads log the idle sessions in, and later tap them.
+constexpr std::size_t kPhonesAtOnce = 8;
 
 struct Result {
+    std::size_t count = 0;
     double perSecond = 0;
     double p50 = 0;  // milliseconds
     double p99 = 0;
 };
+
+// The figures of the requests sent since `start`, from each thread's
+// latencies; all zero when there are none.
+Result Summarize(const std::vector<std::vector<double>>& latencies, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    Result r;
+    if (all.empty()) return r;
+    std::sort(all.begin(), all.end());
+    r.count = all.size();
+    r.perSecond = static_cast<double>(all.size()) / seconds;
+    r.p50 = all[all.size() / 2];
+    r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    return r;
+}
 
 // Runs `requests` requests on every client at once; `one` sends one.
 template <class One>
@@ -134,15 +167,30 @@
         });
     }
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    Result r;
-    r.perSecond = static_cast<double>(all.size()) / seconds;
-    r.p50 = all[all.size() / 2];
-    r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    return r;
+    return Summarize(latencies, start);
+}
+
+// Taps the title of every session once (null ones, whose login failed, are
+// skipped), each tap on a new connection. Only answered taps count.
+Result TapEach(const std::vector<std::unique_ptr<Session>>& sessions) {
+    std::vector<std::vector<double>> latencies(kPhonesAtOnce);
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (std::size_t t = 0; t < kPhonesAtOnce; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < sessions.size(); i += kPhonesAtOnce) {
+                if (!sessions[i]) continue;
+                Session& s = *sessions[i];
+                const auto t0 = Clock::now();
+                const bool answered = s.Tap(s.title);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                s.client.Disconnect();
+                if (answered) latencies[t].push_back(ms);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return Summarize(latencies, start);
 }
 
 long RssKiB() {
@@ -178,11 +226,7 @@
 
         std::vector<std::unique_ptr<Session>> sessions;
         for (std::size_t i = 0; i < n; ++i) sessions.push_back(OpenSession(port));
-        const Result events = Run(n, perClient, [&](std::size_t c) {
-            Session& s = *sessions[c];
-            const nlohmann::json body = {{"page", s.page}, {"seq", ++s.seq}, {"type", "click"}, {"target", s.icon}};
-            s.client.Post("/quindel/event", body.dump());
-        });
+        const Result events = Run(n, perClient, [&](std::size_t c) { sessions[c]->Tap(sessions[c]->icon); });
         std::printf("%-9zu %-7d %12.0f %9.3f %9.3f %12.0f %9.3f %9.3f %10.2f\n", n, perClient, events.perSecond,
                     events.p50, events.p99, floor.perSecond, floor.p50, floor.p99, events.p99 / floor.p99);
         std::fflush(stdout);
@@ -205,10 +249,15 @@
     const long before = RssKiB();
     std::atomic<int> loggedIn{0};
     std::vector<std::thread> openers;
+    // The phones' side of the sessions, kept to tap them again later.
+    std::vector<std::unique_ptr<Session>> resting(static_cast<std::size_t>(idleSessions));
     const auto opening = Clock::now();
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < kPhonesAtOnce; ++t) {
         openers.emplace_back([&, t] {
-            for (int i = t; i < idleSessions; i += 8) loggedIn += LogIn(idle.Port()) ? 1 : 0;
+            for (std::size_t i = t; i < resting.size(); i += kPhonesAtOnce) {
+                resting[i] = LogIn(idle.Port());
+                if (resting[i]) ++loggedIn;
+            }
         });
     }
     for (auto& t : openers) t.join();
@@ -229,6 +278,18 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waiters.restAfter).count() + 5),
                 static_cast<double>(rested - before) / idleSessions, rested / 1024.0);
     std::fflush(stdout);
+    // The next tap wakes each: a new thread, its objects bound to it. The
+    // tap needs no database, so the time of a new attachment is not in it.
+    // The same tap again, on the session now awake, is the floor.
+    const std::size_t stillOpen = idle.SessionCount();
+    const Result woken = TapEach(resting);
+    const Result awake = TapEach(resting);
+    std::printf(
+        "woken by a tap (%zu answered, %zu sessions open): p50 %.3f ms, p99 %.3f ms; "
+        "tapped again awake (%zu answered): p50 %.3f ms, p99 %.3f ms\n",
+        woken.count, stillOpen, woken.p50, woken.p99, awake.count, awake.p50, awake.p99);
+    std::fflush(stdout);
+    resting.clear();
     // Reaped after their idle time, and the memory they freed given back.
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (idle.SessionCount() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::seconds(1));
